The desktop tray tests never check that a plain left click gives only a trigger, and the context menu test ignores click events entirely. Cover both: one click is a trigger with no double click, and choosing from the menu reports neither, so stray activations get noticed.

The double-click test sends two clicks and waits until events_ holds at least two entries, then compares it with "trigger" followed by "double". That checks the order of the pair, but not which click produced which event. The context-menu test looks only at the menu's visibility and chosen, so a trigger or double-click handler that runs along the way leaves no mark on its result.

Suppose a single click wrongly ran both handlers. events_ would be {"trigger", "double"} after the first click, the condition events_.size() >= 2 would already hold, and the comparison could pass before the second click's events are handled. With a test that sends one click, the same fault makes the wait for a second event return true, so its EXPECT_FALSE fails. Correct behaviour leaves events_ as {"trigger"} and passes. Likewise, if opening the menu also ran the trigger handler, chosen would still equal the entry's id and the present check would pass, while a comparison of events_ with an empty vector fails and prints the stray entry.

The single-click case needs two waits. The first allows up to 3000 ms for the trigger, as the neighbouring tests do. The second watches for another 500 ms, because comparing as soon as the first event arrives would miss a double click that comes slightly later. I prefer this to tightening the double-click test, since two clicks in quick succession cannot show what one click does by itself. The cost is about half a second on a passing run.

For the menu, I check events_ after the choice has been delivered, so one comparison covers both the click that opens the menu and the left click on the entry. It needs no further wait, because the test has already processed events up to the choice. The TrayIcon interface describes the trigger as a plain click and the menu as opened by the context click, so both expectations follow from its contract and nothing outside the tests has to change.

@@ -102,6 +102,16 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"trigger", "double"}));
 }
 
+TEST_F(QtTrayOnDesktopTest, single_click_arrives_as_trigger_alone) {
+  // The double-click test stops at two events, so it cannot tell whether the first click alone
+  // caused both of them.
+  Xdotool({"click", "1"});
+  ASSERT_TRUE(WaitFor(loop_, 3000, [this] { return !events_.empty(); }));
+  // A stray double click could follow the trigger a little later, so keep watching for 500 ms.
+  EXPECT_FALSE(WaitFor(loop_, 500, [this] { return events_.size() >= 2; }));
+  EXPECT_EQ(events_, std::vector<std::string>{"trigger"});
+}
+
 TEST_F(QtTrayOnDesktopTest, context_click_opens_the_menu_and_the_choice_is_delivered) {
   std::vector<int> chosen;
   menu_.SetChosenHandler([&](int id) { chosen.push_back(id); });
@@ -113,6 +123,9 @@
   Xdotool({"mousemove", QString::number(item.x()), QString::number(item.y()), "click", "1"});
   ASSERT_TRUE(WaitFor(loop_, 3000, [&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<int>{entry_});
+  // Neither the click that opened the menu nor the one on its entry counts as a plain click or a
+  // double click on the icon.
+  EXPECT_EQ(events_, std::vector<std::string>{});
 }
 
 TEST_F(QtTrayOnDesktopTest, disabled_icon_ignores_clicks) {
